A simulation run gives each move, and the clear screen after the goal, a limited number of frames, but nothing tells the caller when that limit is used up. If the piece is still rolling, the next swipe is fed anyway and a mid-roll position is returned as if it were the outcome. The wait for the clear screen is also a flat ten seconds, however slow the stage's moves are. A run cut short this way should stop and be recognisable from its reported errors, and slow stages should get a fair wait for the clear screen.

RunSim waits for the game in two places, and both waits have the same weakness. After each swipe it calls StepUntil with a predicate on ismove and settleLimit. After the goal it calls StepUntil again, with a predicate that looks for a ClearUI. StepUntil returns whether the predicate holds when it stops, and RunSim throws that value away both times. A wait that succeeded and a wait that ran out of frames therefore lead to the same next line.

For the swipe loop this matters most. When settleLimit runs out while ismove is still true, the loop steps one more frame and swipes the next letter into a piece that is still rolling. PlayerMove4 probably ignores a swipe in that state, so the letter is lost. Report then copies whatever position the piece has at the end. A caller such as the sim subcommand or the differential test gets a SimResult that looks complete but does not describe the swipes it asked for.

Take a stage with moveSpeed 0.5 at 60 fps and the swipes "FRF". The limit is 8 * 0.5 * 60 + 10 = 250 frames per swipe. Suppose the first roll is not at rest after those 250 frames. Today R is swiped regardless, then F, and no error line from RunSim says that anything went wrong. With the change, RunSim logs that swipe 1 (F) left the piece moving after 250 frames, and neither R nor the second F is fed.

The clear wait has a second fault, which is its length. It allows static_cast<int>(10 * options.fps) frames, which is 600 at 60 fps, and the stage's moveSpeed plays no part in it. The settle limit does scale with moveSpeed. With moveSpeed 3 a single swipe may take 8 * 3 * 60 + 10 = 1450 frames, yet the clear screen must appear within 600. The character's jump before the clear probably follows the stage's speed as well, so a slow stage could be reported with clearScreen false merely because RunSim stopped too soon.

The settle limit also has ten frames on top of the scaled time, and the clear wait has none. Some steps need a frame of their own however long that frame is, so a low frame rate squeezes a limit that only counts seconds. At 1 fps and moveSpeed 0.5 a swipe gets 14 frames, while the clear gets 10. Both limits should come from one rule, so I put the conversion into FrameLimit, which rounds seconds * fps up and adds kSpareFrames.

For the settle limit this rule gives exactly the number it gives now, because the expression is still 8 * moveSpeed * fps, rounded up, plus ten. For the clear wait I take the longer of ten seconds and the settle time. At 60 fps and moveSpeed 0.5 that is 610 frames instead of 600, and at moveSpeed 3 it is 1450. StepUntil stops as soon as the clear screen is there, so a run that already finds it within the old limit steps no extra frame.

I considered simply raising the limits and leaving the return values unused. That makes a cut-short run rarer but leaves it just as silent, and a piece that never comes to rest would only take longer to produce the same misleading result. Waiting without a limit is worse, since a fault in the game would then hang the tool and the tests. The limits are right to exist; what is missing is the consequence of reaching them.

For telling the caller, the fitting channel is already there. SimResult has an errors list, filled from the LogCapture that lives for the whole of RunSim. A LogError call therefore ends up in that list, in order with the game's own error lines, and SimResult needs no new field. Throwing an exception would discard the log and the state, which are exactly what someone needs in order to find out why the piece is stuck.

One case needs care: the limit can run out although the goal has been reached. ismove may well stay set while the goal sequence plays, and I have not confirmed when it is cleared there. The present loop treats such a run as a normal win, because the GoalHan check at the next letter ends it. I keep that behaviour: the error is logged only when the piece is unsettled and GoalHan is false. With GoalHan true the loop goes on as before, and the clear wait then judges the run.

When the settle wait fails, PlaySwipes returns at once and skips the extra frame that normally follows a settled move. RunSim then enters the clear wait only if GoalHan is set, which it is not in this case, so it goes straight to Report. Report still copies the state, since it is useful for diagnosis, but its cells are then only the nearest ones to a piece in motion. I say so in a comment above it. If the clear wait fails, the line states that the goal was reached and how many frames were allowed, while clearScreen stays false as it is today.

The loop moves into PlaySwipes and the second wait into WaitForClearScreen, so that RunSim reads as a sequence of steps and each failure is handled next to its wait. The check for a ClearUI is needed by the wait and again for out.clearScreen, so both use ClearScreenShown. The comment at the top of the source says that frames are stepped until the piece rests, which is not the whole truth, so it now mentions the limits too.

Tests should first pin that ordinary runs are unaffected: a solved stage still gives goal and clearScreen true with no error from the waits. A solvable stage with a large moveSpeed, such as 3, should do the same, which covers the longer clear wait. Running at a low fps would exercise the spare frames. The unsettled branch is harder to reach from a stage file, because the limit is meant to exceed any real move, so I would check it by temporarily lowering the limit, and look for the swipe's number and letter in errors.

@@ -1,9 +1,11 @@
 /*
  * Drives the real game through a list of swipes and reads the outcome back from its components.
  * RunSim builds an engine whose game has the given stage in its chosen place, enters that scene
- * and feeds each letter as a drag of screen touches, stepping frames until the piece rests. Report
- * then copies the piece's state, and the clear flags come from the manager's static records. Those
- * records are shared by the whole process, so they are reset before each run.
+ * and feeds each letter as a drag of screen touches, stepping frames until the piece rests. Every
+ * wait has a frame limit; one that runs out ends the play and leaves a line in the error log, and
+ * so in the result's errors. Report then copies the piece's state, and the clear flags come from
+ * the manager's static records. Those records are shared by the whole process, so they are reset
+ * before each run.
  */
 #include "app/sim_runner.h"
 
@@ -28,6 +30,10 @@
 
 constexpr Vec2 kScreen{1080, 1920};
 constexpr float kSwipeStep = 40;  // pixels per frame, five frames in all
+// The least game time the clear screen is given to come after the goal.
+constexpr double kClearSeconds = 10;
+// Added to every wait: some steps take a frame of their own, however long that frame is.
+constexpr int kSpareFrames = 10;
 
 // Positions and axis directions come as floats, so 2.9999 has to become 3, not be cut to 2.
 SimResult::Cell CellOf(Vec3 v) {
@@ -50,6 +56,36 @@
   stepper.Step();
 }
 
+// The game time a move is given to end. A roll lasts MoveSpeed and the character's drop at most
+// 5 * MoveSpeed more.
+double SettleSeconds(const puzzle::Stage& stage) { return 8 * stage.moveSpeed; }
+
+int FrameLimit(double seconds, float fps) {
+  return static_cast<int>(std::ceil(seconds * fps)) + kSpareFrames;
+}
+
+// Plays the letters one by one, each once the piece rests from the one before. Stops with an
+// error line when a move does not end within `settleLimit` frames.
+void PlaySwipes(FrameStepper& stepper, const PlayerMove4& move, const std::string& swipes,
+                int settleLimit) {
+  for (size_t i = 0; i < swipes.size(); ++i) {
+    // Once the goal is reached the remaining letters are dropped.
+    if (move.GoalHan) return;
+    Swipe(stepper, swipes[i]);
+    bool rests = stepper.StepUntil([&] { return !move.ismove; }, settleLimit);
+    // At the goal it is the clear screen that tells whether the run came to its end.
+    if (!rests && !move.GoalHan) {
+      LogError("swipe " + std::to_string(i + 1) + " (" + swipes[i] +
+               ") left the piece moving after " + std::to_string(settleLimit) +
+               " frames; the run stops here");
+      return;
+    }
+    stepper.Step();
+  }
+}
+
+// The cells are the nearest ones, so they give the piece's place only while it rests, not after
+// a run that PlaySwipes stopped.
 void Report(const PlayerMove4& move, Engine& engine, SimResult& out) {
   const Transform& t = move.GetTransform();
   out.root = CellOf(t.Position());
@@ -67,6 +103,16 @@
   for (GridPosition c : move.markedCells) out.markers.push_back({c.x, c.y, c.z});
 }
 
+bool ClearScreenShown(const Engine& engine) { return engine.FindComponent<ClearUI>() != nullptr; }
+
+// The clear screen may come some time after the goal.
+void WaitForClearScreen(FrameStepper& stepper, int limit) {
+  const Engine& engine = stepper.GetEngine();
+  if (!stepper.StepUntil([&] { return ClearScreenShown(engine); }, limit))
+    LogError("the goal was reached, but no clear screen came within " + std::to_string(limit) +
+             " frames");
+}
+
 // The game's scenes with this stage in place `number` of a 50-stage game; the other stage
 // scenes are never entered.
 std::shared_ptr<GameContent> OneStageGame(Engine& engine, const puzzle::Stage& stage, int number) {
@@ -132,23 +178,14 @@
   FrameStepper stepper(engine, 1.0f / options.fps);
   stepper.Step(2);
   PlayerMove4* move = engine.Find("Player 1")->FindOwn<PlayerMove4>();
-  // A roll lasts MoveSpeed and the character's drop at most 5 * MoveSpeed more.
-  int settleLimit = static_cast<int>(std::ceil(8 * stage.moveSpeed * options.fps)) + 10;
-  for (char letter : options.swipes) {
-    // Once the goal is reached the remaining letters are dropped.
-    if (move->GoalHan) break;
-    Swipe(stepper, letter);
-    stepper.StepUntil([&] { return !move->ismove; }, settleLimit);
-    stepper.Step();
-  }
-  // The clear screen may come some time after the goal, so wait up to ten seconds of game time for
-  // it, 600 frames at 60 per second.
+  double settleSeconds = SettleSeconds(stage);
+  PlaySwipes(stepper, *move, options.swipes, FrameLimit(settleSeconds, options.fps));
+  // A stage with slow moves gets more than the usual time for its clear screen too.
   if (move->GoalHan)
-    stepper.StepUntil([&] { return engine.FindComponent<ClearUI>() != nullptr; },
-                      static_cast<int>(10 * options.fps));
+    WaitForClearScreen(stepper, FrameLimit(std::max(kClearSeconds, settleSeconds), options.fps));
 
   Report(*move, engine, out);
-  out.clearScreen = engine.FindComponent<ClearUI>() != nullptr;
+  out.clearScreen = ClearScreenShown(engine);
   const auto& records = StageAndMissionClearManager::Stages;
   auto index = static_cast<size_t>(options.stageNumber - 1);
   if (index < records.size()) {
@@ -159,6 +196,7 @@
   out.nextSelectOk = index + 1 < records.size() && records[index + 1]->Select_OK;
   out.frames = static_cast<long long>(engine.GetTime().framesBegun);
   out.log = log.Debug();
+  // The game's own error lines, and those of the waits above that ran out.
   out.errors = log.Errors();
   return out;
 }
